The register return tests promise more than they check. The comment on the scanned-receipt test says that once the second hammer has come back nothing more can, yet that test stores no return and never tries. A refund the manager does not approve is checked only by the sale staying on the register. Cancelling a return, finishing an exchange, and a refund paid back the way the sale was paid with security on are untested. Cover these cases, and check the stored returns and approvals. Keep the existing checks, and make the repeated store lookups easier to read.

The comment above `AScannedReceiptJoinsTheSaleOnTheRegister` says that the second hammer can still come back and that, once it has, nothing can. The end of that test chooses a quantity of 0, which takes the return line off, and then checks that one line remains and that `refund()` is false. Nothing is processed there, so the limit on what can come back is stated in prose only. A regression that let a customer return the same hammer twice would pass that test.

The limit belongs in a test of its own, because it depends on returns that are already stored and not on how the receipt was entered. `NoMoreComesBackThanWasSold` sells two hammers, returns one and processes it, then asks for two more. The dialog promises never to take more than is left, so the line must come out at `-1.0f` although 2 was asked for. Processing that second return must leave two rows in `Returned Items` for the original sale.

A third attempt on the same sale must leave the sale empty. Here I have to be careful about what I expect. The program probably refuses before it opens the dialog, but it could also open the dialog with a limit of zero. I therefore queue a script that asks for one hammer and check only that no line appears, which holds in both cases. I do not pin a message text, since I would have to guess it.

As an example, take an original sale of quantity 2. Under the present tests, returning 1 and processing it gives a `returnsOf`-style count of 1, and there the checking stops. Under the new test the sequence 1, then 2, then 1 gives line quantities of -1, then -1, then no line, and the stored count goes from 1 to 2.

The scanned-receipt test also never finishes its exchange. After the return line is taken off, I scan the receipt again with a quantity of 2 and process the sale with the other item still on it. I choose Cash explicitly, so the check does not depend on which pay type the register happens to hold. The stored tender must then be the negative of `refundDueCents()` read just before processing. If that refund were 1500 cents, the stored amount would be -1500. The whole chosen quantity goes back on one line, so one stored return is expected for the original sale.

Cancelling is the next gap. There are two places to back out of a receipt return, namely the question for the sale number and the return dialog. There is one more in the return without a receipt, where the item's code is asked for. `CancelLeavesTheSaleAsItWas` puts an item on the sale, cancels at each of the three, and checks that the line count, the quantity and the total due are unchanged. The dialog is cancelled after a quantity of 2 has been set, because a dialog that leaked its choice on Cancel would only be caught that way.

To script that, `returnFirstLine` needs to end the dialog with something other than `QDialog::Accepted`. I give it a second parameter for the result, with `QDialog::Accepted` as the default. The existing calls then keep their meaning, and I do not need a second helper that repeats the cast to `frmReturn`.

With security on, the refusal case in `ARefundByAnotherPayTypeNeedsAManager` checks that the sale is not empty and carries the message "not approved: nothing stored". A sale left on the register does not prove that nothing was written. I add two queries at that point: no row in `Sale Approvals` for the current sale number, and no row in `Returned Items` for the original sale. Both tables are already queried in this file, so the checks rest on names that are known to exist. I deliberately do not count rows in `Sales`, because a number may be reserved there before the sale is processed.

The opposite rule also deserves a test. A refund by Cash of a sale paid by Cash should need no manager, and a program that asked for approval on every refund would still pass today. The new test queues no approval script. If an approval were asked for, the scripted runner would reject the dialog, the sale would stay, and `processSale` would report a failure. The test then also checks that no approval is stored and that one return is.

The test of goods without a receipt approves at the first try, so a refused approval is not covered for that path. I let the approval be cancelled first, by giving `approveWith` an empty list of tries, which makes it return `QDialog::Rejected`. The sale must stay, no approval may be stored, and the stock must still equal `before`. After that the approval by the manager runs as it does now, and the stock must reach `before + 2`. A stock count that moved on the refused attempt would show up immediately.

The invoice test checks that nothing is tendered, but not that there is a refund to speak of. I add that `refundDueCents()` equals the stored total of the original sale, because both units come back. This makes the zero tender meaningful: the amount is due, and it goes to the balance instead of the drawer. The balance check and its tolerance of 0.005 stay.

These cases need the same queries several times, and each one is a long SQL string with escaped quotes. I add small fixture helpers beside `sold` for the total, the tender, the stored returns, the approvals, the approval's text and the stock. I keep `sold` as the base for the counts and cents, since it already does the conversion. A separate class for reading the store would be too much for one test file.

Processing a sale and expecting it to be stored is another repeated step, so `processSale` reads the number, processes, checks that the sale is empty and prints the prompt texts otherwise. The number has to be read before processing, because a new sale may take its place afterwards. In the goods-without-receipt test I leave the explicit `ASSERT_TRUE` alone, since a fatal check there is stricter than the helper's `EXPECT_TRUE`.

Two tests now need the cashier logged on after the manager, so that sequence moves into `startAsCashier`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the logon did not work. Finally, I correct the comment on the scanned-receipt test so that it describes the exchange, and the sentence about nothing more coming back moves to the test that proves it.

@@ -30,21 +30,29 @@
         actions->addGood(sale::Good::item(demo::PlainItem));
         actions->choosePayType(payType(payTypeName));
         actions->tenderTotal();
-        const qint32 id = session.sale.number();
         if (payTypeName == "INVOICE")
             test::processInvoiceDialog(dialogs);
+        const qint32 id = processSale();
+        prompt.clearRecord();
+        return id;
+    }
+    // Processes the sale on the register, which must be stored; answers its
+    // number.
+    qint32 processSale()
+    {
+        const qint32 id = session.sale.number();
         actions->process();
         EXPECT_TRUE(session.sale.empty()) << prompt.texts().join('\n').toStdString();
-        prompt.clearRecord();
         return id;
     }
-    // The return dialog's next run takes `qty` of the first line.
-    void returnFirstLine(double qty)
-    {
-        dialogs.then([qty](QDialog &dlg) {
+    // The return dialog's next run takes `qty` of the first line and closes
+    // with `result`.
+    void returnFirstLine(double qty, int result = QDialog::Accepted)
+    {
+        dialogs.then([qty, result](QDialog &dlg) {
             auto &form = dynamic_cast<frmReturn &>(dlg);
             form.setQuantity(0, qty);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     // The sale number typed at "Return Items", `qty` of its first line taken.
@@ -59,6 +67,42 @@
         return ts.db().scalar("SELECT balance FROM Customers WHERE \"Cust ID\" = ?", {demo::CreditCustomer}).toDouble();
     }
     qint64 sold(const char *sql, qint32 id) { return ts.db().scalar(sql, {id}).toLongLong(); }
+    // A stored sale's total and tender, in cents.
+    qint64 totalCents(qint32 id)
+    {
+        return sold("SELECT round(\"total of sale\" * 100) FROM Sales WHERE \"Sales ID\" = ?", id);
+    }
+    qint64 tenderedCents(qint32 id)
+    {
+        return sold("SELECT round(\"amount tendered\" * 100) FROM Sales WHERE \"Sales ID\" = ?", id);
+    }
+    // The return lines stored against a sale.
+    qint64 returnsOf(qint32 id)
+    {
+        return sold("SELECT count(*) FROM \"Returned Items\" WHERE \"original sales id\" = ?", id);
+    }
+    // The approvals stored with a sale, and what was approved.
+    qint64 approvals(qint32 id)
+    {
+        return sold("SELECT count(*) FROM \"Sale Approvals\" WHERE \"sales id\" = ?", id);
+    }
+    QString approvedFor(qint32 id)
+    {
+        return ts.db().scalar("SELECT \"approved for\" FROM \"Sale Approvals\" WHERE \"sales id\" = ?", {id}).toString();
+    }
+    double stock(qint32 itemIndex)
+    {
+        return ts.db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = ?", {itemIndex}).toDouble();
+    }
+    // Security on: the manager starts the register, then the cashier logs on.
+    void startAsCashier()
+    {
+        startAs("1", "admin");
+        actions->logOut();
+        logOnNext("2", "cashier");
+        actions->logOn();
+        ASSERT_EQ(session.identity.employeeNumber, demo::CashierEmployee);
+    }
 };
 
 } // namespace
@@ -68,7 +112,7 @@
 TEST_F(RegisterReturns, ATypedSaleNumberGivesBackTheChosenUnits)
 {
     const qint32 original = sellTwoHammers();
-    const qint64 paid = sold("SELECT round(\"total of sale\" * 100) FROM Sales WHERE \"Sales ID\" = ?", original);
+    const qint64 paid = totalCents(original);
     actions->choosePayType(payType("Check"));
     returnTyped(original, 1);
     EXPECT_EQ(prompt.last().text,
@@ -82,16 +126,58 @@
     EXPECT_EQ(session.sale.refundDueCents(), paid / 2);
     EXPECT_EQ(session.sale.tenderedCents(), paid / 2);
 
-    const qint32 returnSale = session.sale.number();
-    actions->process();
-    EXPECT_TRUE(session.sale.empty()) << prompt.texts().join('\n').toStdString();
-    EXPECT_EQ(sold("SELECT round(\"amount tendered\" * 100) FROM Sales WHERE \"Sales ID\" = ?", returnSale), -paid / 2);
-    EXPECT_EQ(sold("SELECT count(*) FROM \"Returned Items\" WHERE \"original sales id\" = ?", original), 1);
+    const qint32 returnSale = processSale();
+    EXPECT_EQ(tenderedCents(returnSale), -paid / 2);
+    EXPECT_EQ(returnsOf(original), 1);
+}
+
+// Returns stored earlier count: with one of two hammers back, the second can
+// still come back, and once it has, nothing can.
+TEST_F(RegisterReturns, NoMoreComesBackThanWasSold)
+{
+    const qint32 original = sellTwoHammers();
+    returnTyped(original, 1);
+    processSale();
+    EXPECT_EQ(returnsOf(original), 1);
+
+    returnTyped(original, 2);
+    ASSERT_EQ(session.sale.lines().Count(), 1);
+    EXPECT_EQ(session.sale.line(1)->qty(), -1.0f) << "only one hammer is left to return";
+    processSale();
+    EXPECT_EQ(returnsOf(original), 2);
+
+    returnTyped(original, 1);
+    EXPECT_TRUE(session.sale.empty()) << "both hammers are back already";
+}
+
+// Cancel, at the sale number, in the return dialog or at the item's code,
+// leaves the sale on the register as it was.
+TEST_F(RegisterReturns, CancelLeavesTheSaleAsItWas)
+{
+    const qint32 original = sellTwoHammers();
+    actions->addGood(sale::Good::item(demo::BulkItem));
+    const qint64 due = totalDue();
+
+    prompt.clearRecord();
+    prompt.cancelInput();
+    actions->returnItems();
+    EXPECT_EQ(prompt.count(), 1) << "only the sale number was asked for";
+    EXPECT_EQ(dialogs.runs(), 0);
+
+    prompt.answerInput(QString::number(original));
+    returnFirstLine(2, QDialog::Rejected);
+    actions->returnItems();
+    EXPECT_EQ(dialogs.runs(), 1);
+
+    prompt.cancelInput();
+    actions->returnWithoutReceipt();
+    ASSERT_EQ(session.sale.lines().Count(), 1);
+    EXPECT_EQ(session.sale.line(1)->qty(), 1.0f);
+    EXPECT_EQ(totalDue(), due);
 }
 
 // A receipt's barcode scanned while ringing up: the same return, joined to
-// the sale on the register (an exchange); the second hammer can still come
-// back, and once it has, nothing can.
+// the sale on the register (an exchange) and processed with it as one sale.
 TEST_F(RegisterReturns, AScannedReceiptJoinsTheSaleOnTheRegister)
 {
     const qint32 original = sellTwoHammers();
@@ -107,6 +193,15 @@
     actions->scanned("SALE#" + QString::number(original));
     EXPECT_EQ(session.sale.lines().Count(), 1);
     EXPECT_FALSE(session.sale.refund());
+
+    // Chosen once more and processed: the difference is paid back.
+    returnFirstLine(2);
+    actions->scanned("SALE#" + QString::number(original));
+    actions->choosePayType(payType("Cash"));
+    const qint64 refund = session.sale.refundDueCents();
+    const qint32 exchange = processSale();
+    EXPECT_EQ(tenderedCents(exchange), -refund);
+    EXPECT_EQ(returnsOf(original), 1);
 }
 
 // Bad input gets a plain message with the command's title, and the sale
@@ -145,10 +240,11 @@
     const double invoiced = ts.db().scalar("SELECT \"total of sale\" FROM Sales WHERE \"Sales ID\" = ?", {original}).toDouble();
     returnTyped(original, 2);
     EXPECT_EQ(session.sale.payType().name, "INVOICE");
+    EXPECT_EQ(session.sale.refundDueCents(), totalCents(original));
     EXPECT_EQ(session.sale.tenderedCents(), 0);
     test::processInvoiceDialog(dialogs);
-    actions->process();
-    EXPECT_TRUE(session.sale.empty()) << prompt.texts().join('\n').toStdString();
+    processSale();
+    EXPECT_EQ(returnsOf(original), 1);
     EXPECT_NEAR(balance(), before - invoiced, 0.005);
 }
 
@@ -180,11 +276,7 @@
 // approve; a wrong password is refused; Cancel keeps the sale.
 TEST_F(RegisterReturns, ARefundByAnotherPayTypeNeedsAManager)
 {
-    startAs("1", "admin");
-    actions->logOut();
-    logOnNext("2", "cashier");
-    actions->logOn();
-    ASSERT_EQ(session.identity.employeeNumber, demo::CashierEmployee);
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
     const qint32 original = sellTwoHammers();
     returnTyped(original, 1);
     actions->choosePayType(payType("Check"));
@@ -192,6 +284,8 @@
     approveWith(dialogs, {{"2", "cashier"}});
     actions->process();
     EXPECT_FALSE(session.sale.empty()) << "not approved: nothing stored";
+    EXPECT_EQ(approvals(session.sale.number()), 0);
+    EXPECT_EQ(returnsOf(original), 0);
     const QString asked = QString("Sale %1 was paid by Cash: a refund by Check needs a manager's approval.").arg(original);
     EXPECT_TRUE(prompt.texts().contains(
         "Sam T Rivera may not approve this: it takes an employee allowed to perform database utilities."))
@@ -207,8 +301,19 @@
     EXPECT_EQ(session.identity.employeeNumber, demo::CashierEmployee) << "the cashier stays logged on";
     EXPECT_EQ(ts.db().scalar("SELECT \"Employee ID\" FROM \"Sale Approvals\" WHERE \"sales id\" = ?", {refund}).toInt(),
               demo::ManagerEmployee);
-    EXPECT_EQ(ts.db().scalar("SELECT \"approved for\" FROM \"Sale Approvals\" WHERE \"sales id\" = ?", {refund}).toString(),
-              asked);
+    EXPECT_EQ(approvedFor(refund), asked);
+}
+
+// Paid back the way the sale was paid, a refund needs no manager: the
+// cashier processes it alone, and no approval is stored.
+TEST_F(RegisterReturns, ARefundByTheSamePayTypeNeedsNoManager)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
+    const qint32 original = sellTwoHammers();
+    returnTyped(original, 1);
+    const qint32 refund = processSale();
+    EXPECT_EQ(approvals(refund), 0);
+    EXPECT_EQ(returnsOf(original), 1);
 }
 
 // Goods brought back without a receipt: refunded at today's price and tax,
@@ -217,7 +322,7 @@
 TEST_F(RegisterReturns, GoodsWithoutAReceiptComeBackAtTodaysPriceWithAManager)
 {
     startAs("2", "cashier");
-    const double before = ts.db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = 1001").toDouble();
+    const double before = stock(1001);
     for (int i = 0; i < 2; ++i) {
         prompt.answerInput("073256120013");
         actions->returnWithoutReceipt();
@@ -238,13 +343,21 @@
     actions->returnWithoutReceipt();
     EXPECT_EQ(prompt.last().text, "No item in this store has the code \"NO-SUCH-CODE\".");
 
+    EXPECT_EQ(session.sale.lines().Count(), 1);
+    EXPECT_EQ(line->qty(), -2.0f) << "an unknown code changes nothing";
+
     actions->choosePayType(payType("Cash"));
+    approveWith(dialogs, {});
+    actions->process();
+    EXPECT_FALSE(session.sale.empty()) << "the approval was cancelled";
+    EXPECT_EQ(approvals(session.sale.number()), 0);
+    EXPECT_DOUBLE_EQ(stock(1001), before);
+
     approveWith(dialogs, {{"1", "admin"}});
     const qint32 refund = session.sale.number();
     actions->process();
     ASSERT_TRUE(session.sale.empty()) << prompt.texts().join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(ts.db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = 1001").toDouble(), before + 2);
+    EXPECT_DOUBLE_EQ(stock(1001), before + 2);
     EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM \"Returned Items\"").toInt(), 0);
-    EXPECT_EQ(ts.db().scalar("SELECT \"approved for\" FROM \"Sale Approvals\" WHERE \"sales id\" = ?", {refund}).toString(),
-              "Goods are taken back without a receipt, at today's price.");
-}
+    EXPECT_EQ(approvedFor(refund), "Goods are taken back without a receipt, at today's price.");
+}
